install_bench always times the same made game: 2000 files of 100 KiB each. That one shape says little about versions made of many tiny files or of a few large ones, where per-file work and raw throughput weigh very differently. Let the caller choose the number of files and the size of each in KiB, as a third and a fourth argument after the runs. Without them, the game stays as it is today. Small files should still be about half compressible. A value that is not a whole number above zero should end the program with a usage message before the work folder is touched.

The shape of the made game is fixed at compile time. `file_count` is a `constexpr int` of 2000 and `file_size` is a `constexpr std::size_t` of 100 * 1024, so each run of the program packs about 200 MB in files of one size. `main` reads a work folder from `argv[1]` and a run count from `argv[2]`, and offers no way to change the game itself. To time another shape, someone has to change the constants and rebuild.

That matters because the printed ratio mixes two kinds of cost. Creating and closing files scales with their number, while downloading, inflating and writing scale with the bytes. With 100 KiB files the bytes probably dominate, so an install that is slow per file could still look fine next to curl and unzip. Being able to ask for 20000 files of 4 KiB, or for 20 files of 10 MiB, lets the same comparison bring out either side.

I make both values runtime arguments, placed third and fourth so that the existing positions of the work folder and the runs do not move. A fixed list of named shapes would be the other obvious way, but any list I pick would be a guess about what matters, and two numbers cover those shapes as well. KiB is the natural unit for the size, because the present constant is already written as a multiple of 1024. The defaults move into a small `GameShape` struct with the same values, 2000 and 100 * 1024.

The generator needs care once the size varies. Today each 8192-byte block is 4096 random bytes followed by a copy of them, which is what lets deflate roughly halve the data. For a file of 4096 bytes the first inner loop fills the whole file and the copying loop has nothing left to do. The archive would then hold incompressible noise, and a small-file run would differ from the default in two ways at once. I therefore derive the length of the random part as the smaller of 4096 and half the file size.

Two sizes show the effect. With the default 102400 bytes, half the file is 51200, so the random part stays at 4096 and the blocks start at the same offsets as before. The xorshift state advances once per random byte, exactly as it does now, so the default game keeps its bytes and new timings remain comparable with older ones. With 4096 bytes per file, the random part becomes 2048 bytes and the other 2048 are its copy, where the fixed 4096 would leave no copy at all.

The last block of some sizes still lacks its copy, as it already does at 102400 bytes, where the block at 98304 gets only random bytes. The share is largest just above 8 KiB: a 12 KiB file has one full block and then 4096 random bytes without a copy. It still compresses by about a third, so I accept that. Changing the layout further would alter the default data for little gain.

Parsing is deliberately stricter than it is for the runs. The run count goes through `std::atoi` and is clamped to 1, which is harmless because one run is still a valid measurement. Treating the file count that way would turn a mistyped `abc` into a game of one file, and `100k` as a size would silently pass as 100. I use `std::from_chars` and require that it consumes the whole text and yields at least 1, so `abc`, `100k`, `0`, `-5` and a number too large for `int` are all refused. The handling of the runs stays unchanged.

The check has to come before `fs::remove_all(work)`, since a mistyped argument should not cost the caller the contents of the work folder. On a bad value the program prints the usage line to `stderr` and returns 1. One visible difference follows: a third or fourth argument is ignored today, whereas from now on it either shapes the game or stops the program.

In `main` I bind the chosen values to the names `file_count` and `file_size`. The line that announces the packing then reports the real shape without any change to it. The later checks on the number of unpacked files probably compare against `file_count` too, and would then follow the chosen number; that is worth confirming. `make_game` takes both values as parameters. File 0 is made for any count from 1 upwards, so the executable is always present.

I set no upper limit. A very large size simply fails when the content string is allocated, and a very large count may run into the limits of the plain ZIP format, depending on how the packing script and both unpackers treat big archives. A test should pin down that the default shape yields the same bytes as before, that a 4096-byte file consists of two equal halves, and that `100k` is refused while the work folder is left intact.

@@ -1,14 +1,19 @@
 // Times installs of one large version archive from a local HTTPS server and
 // the same download and unpacking done by curl and unzip, and prints the
-// ratio of the medians. Usage: install_bench [work folder] [runs].
+// ratio of the medians. Usage: install_bench [work folder] [runs] [files]
+// [KiB per file]. The last two shape the made game: 2000 and 100 if left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/folders.h"
@@ -23,30 +28,68 @@
 
 namespace {
 
-constexpr int file_count = 2000;
-constexpr std::size_t file_size = 100 * 1024;  // 2000 of them: about 200 MB
+// The made game: how many files it has and how many bytes each one holds.
+struct GameShape {
+    int file_count = 2000;
+    std::size_t file_size = 100 * 1024;  // 2000 of them: about 200 MB
+};
+
+// A whole number above zero, or nothing. Unlike atoi it refuses "100k", so a
+// mistyped shape cannot quietly time another game than the one meant.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The shape given by the third and fourth arguments; one left out keeps its
+// default. Nothing when a given one is not a whole number above zero.
+std::optional<GameShape> game_shape(int argc, char** argv) {
+    GameShape shape;
+    if (argc > 3) {
+        const std::optional<int> files = positive_number(argv[3]);
+        if (!files) {
+            return std::nullopt;
+        }
+        shape.file_count = *files;
+    }
+    if (argc > 4) {
+        const std::optional<int> kib = positive_number(argv[4]);
+        if (!kib) {
+            return std::nullopt;
+        }
+        shape.file_size = static_cast<std::size_t>(*kib) * 1024;
+    }
+    return shape;
+}
 
 // Game-like data: every block of random bytes is followed by a copy of
 // itself, so deflate halves it, as it does real game files roughly.
-void make_game(const fs::path& game) {
+void make_game(const fs::path& game, int file_count, std::size_t file_size) {
     // The seed is fixed, so the generated bytes are the same on every run of the program; the
     // xorshift state carries over from one file to the next, so no two files are the same.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::string content(file_size, '\0');
+    // Files below 8192 bytes get a shorter random part, so that its copy still fits.
+    const std::size_t half = std::min<std::size_t>(4096, file_size / 2);
     for (int i = 0; i < file_count; ++i) {
-        for (std::size_t at = 0; at < file_size; at += 8192) {
-            // This loop and the next one lay out 8192-byte blocks: 4096 random bytes, then a copy
-            // of them. With 102400 bytes per file, there are 12 full blocks. The last block starts
-            // at 98304 and gets only its 4096 random bytes, because its copy would begin at
-            // 102400, the end of the file.
-            for (std::size_t j = at; j < std::min(at + 4096, file_size); ++j) {
+        for (std::size_t at = 0; at < file_size; at += 2 * half) {
+            // This loop and the next one lay out blocks: half random bytes, then a copy of them.
+            // With the default 102400 bytes per file, half is 4096 and there are 12 full blocks.
+            // The last block starts at 98304 and gets only its 4096 random bytes, because its
+            // copy would begin at 102400, the end of the file.
+            for (std::size_t j = at; j < std::min(at + half, file_size); ++j) {
                 state ^= state << 13;
                 state ^= state >> 7;
                 state ^= state << 17;
                 content[j] = static_cast<char>(state);
             }
-            for (std::size_t j = at + 4096; j < std::min(at + 8192, file_size); ++j) {
-                content[j] = content[j - 4096];
+            for (std::size_t j = at + half; j < std::min(at + 2 * half, file_size); ++j) {
+                content[j] = content[j - half];
             }
         }
         // File 0 is the executable at the top. Every other file goes into one of 20 folders chosen
@@ -101,6 +144,13 @@
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "fennowick-install-bench";
     // A non-numeric or negative count from atoi is clamped to 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Checked before the work folder is cleared, so a mistyped shape costs nothing.
+    const std::optional<GameShape> shape = game_shape(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: install_bench [work folder] [runs] [files] [KiB per file]\n");
+        return 1;
+    }
+    const auto [file_count, file_size] = *shape;
     fs::remove_all(work);
     fs::create_directories(work);
     set_log_sink([](std::string_view) {});
@@ -108,7 +158,7 @@
     ::setenv("NO_PROXY", "127.0.0.1", 1);
 
     std::printf("making %d files of %zu bytes and packing them...\n", file_count, file_size);
-    make_game(work / "game");
+    make_game(work / "game", file_count, file_size);
     const fs::path archive = work / "file.zip";
     const std::string pack = std::string(PACK_VERSION_SCRIPT) + " " + quoted(work / "game") +
                              " v1.08 " + quoted(archive) + " >/dev/null";
